Capacity lookups take the first matching row of a limit table, so the tables depend on row order. A general row placed before a row for one system type hides it, and the lookup returns the wrong capacity without any sign. A limit whose rows miss a system type or firmware version only shows when somebody asks for that combination. Please make the build refuse a limit table with a row that can never answer, or with a limit it holds but does not answer for every system type and firmware version it serves. The current tables must still build, and lookup results must stay the same.

The lookup in GetProductLimit walks the rows of one table and returns the value of the first row whose id, system type and firmware condition all match. The comment above SLimitRow states the consequence: a row for one system type has to stand before the row for the others. Nothing enforces that rule. It is a convention for whoever edits the tables next.

Two kinds of mistake are possible, and the present code treats them differently. Suppose a limit has an ANY row with value 100 and, after it, a row for system type 1 with value 200, both for all firmware. A lookup for system type 1 stops at the first row and returns 100. No assertion fires, because a row did match, so the row with 200 is simply dead. Now suppose a limit has only a row from firmware 0x02050000 on, and the lookup asks for 0x02000000. The loop sets held, finds no match, and ZQASSERT(!held) reports it before NO_LIMIT is returned. That is noticed, but only at run time and only if that combination is asked.

Both mistakes matter because callers use these numbers to bound record counts and table sizes. A wrong capacity can reject a valid job or accept one that is too large, and NO_LIMIT means that a count check must not fail at all. All the data is constexpr already, so the compiler can settle both questions before the program runs.

I make the row search a constexpr function, FindRow, and let GetProductLimit call it. Sharing it is important: if the check had its own copy of the matching rule, the two could drift apart and the check would prove something about a lookup that nobody performs. SFirmware::Matches has to become constexpr for this, and its logic does not change. A simpler check would compare pairs of rows and reject a later row that one earlier row fully covers. That misses a row hidden by several earlier ones together, such as a BELOW row and a FROM row for the same version followed by an ALL_FW row, so I ask the real lookup instead.

IsSound cannot try every 32-bit firmware version, and it does not need to. A Below or From condition changes its result only at the version it names. For one limit, the answers can therefore change only at versions named by its own rows, and version 0 covers everything beneath the lowest of them. Trying 0 and each named version is exhaustive. For each row I require that all these lookups find an answer and that at least one of them ends at that very row, compared by address, so two rows with equal values are still told apart.

System types need one special case. A table with asksSystemType set is checked from its first to its last system type. The kZQ6400 entry has it false, with types 3 to 7, and its rows must answer for any system type asked. For such a table I start at ANY, which is -1: only ANY rows match that value, so it stands for every type that no row names. Running from -1 to 7 also covers 0, 1 and 2. In a table with asksSystemType set, a row for a system type that the table does not serve is reported too, since no lookup reaches it.

With this proven at build time, the held flag and its assertion have no case left to catch, because GetProductLimit replaces a system type the table cannot answer for with 0 before it searches. I drop them and say in the comment that the build checks the rule. The trace line and the NO_LIMIT return for an id that the table does not hold stay as they are. In the two examples above, the first table now stops the build instead of giving 100, and so does the second instead of asserting later.

The check costs compile time only, and the tables are small enough for that to be modest, although a compiler with a low limit on constant evaluation steps is worth watching if they grow a lot. A unit test cannot easily exercise a failing static_assert, so the tests should keep pinning values: a row for one system type against its ANY row, a lookup just below and exactly at a firmware boundary, and an id the product lacks giving NO_LIMIT.

@@ -16,7 +16,7 @@
   enum Kind : uint8_t { Any, Below, From } kind;
   uint32_t version;
 
-  bool Matches(uint32_t firmware) const {
+  constexpr bool Matches(uint32_t firmware) const {
     switch (kind) {
       case Below: return firmware < version;
       case From: return firmware >= version;
@@ -36,7 +36,8 @@
 
 // One row of a limit table. A lookup takes the first row of the id whose
 // system type and firmware condition match, so a row for one system type
-// stands before the row for the others.
+// stands before the row for the others. The build fails on a row that no
+// lookup reaches (IsSound).
 struct SLimitRow {
   int limitId;
   int systemType;  // ANY or the one system type the row is for
@@ -247,6 +248,43 @@
     {kZQ6400, 3, 7, false},  // product types 2 to 6
 };
 
+// The row that answers a lookup; none when no row of the id matches.
+constexpr const SLimitRow* FindRow(const SLimitTable& table, int limitId, int systemType,
+                                   uint32_t firmware) {
+  for (const SLimitRow& row : table.rows) {
+    if (row.limitId == limitId && (row.systemType == ANY || row.systemType == systemType) &&
+        row.firmware.Matches(firmware))
+      return &row;
+  }
+  return nullptr;
+}
+
+// True when every id of the table answers for every system type and firmware
+// version, and every row is the answer of some lookup. The answers of an id
+// change only at the versions its rows name, so these and 0 stand for all
+// versions; ANY stands for the system types that no row names.
+constexpr bool IsSound(const SLimitTable& table) {
+  const int first = table.asksSystemType ? table.firstSystemType : ANY;
+  for (const SLimitRow& row : table.rows) {
+    bool reached = false;
+    for (const SLimitRow& other : table.rows) {
+      if (other.limitId != row.limitId) continue;
+      for (int systemType = first; systemType <= table.lastSystemType; ++systemType) {
+        const SLimitRow* lowest = FindRow(table, row.limitId, systemType, 0);
+        const SLimitRow* answer = FindRow(table, row.limitId, systemType, other.firmware.version);
+        if (!lowest || !answer) return false;
+        reached = reached || lowest == &row || answer == &row;
+      }
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kTables[0]), "kZQ7000: a limit with a gap, or a row no lookup reaches");
+static_assert(IsSound(kTables[1]), "kZQ640: a limit with a gap, or a row no lookup reaches");
+static_assert(IsSound(kTables[2]), "kZQ6400: a limit with a gap, or a row no lookup reaches");
+
 constexpr int32_t kDefaultFirmware[] = {
     0x02090000,  // 0 ZQ-7000     V2.9.0
     0x02000000,  // 1 ZQ-640      V2.0.0
@@ -305,18 +343,12 @@
   const uint32_t firmware = static_cast<uint32_t>(
       firmwareVersion == -1 ? kDefaultFirmware[productType] : firmwareVersion);
 
-  bool held = false;
-  for (const SLimitRow& row : table->rows) {
-    if (row.limitId != limitId) continue;
-    held = true;
-    if ((row.systemType == ANY || row.systemType == systemType) && row.firmware.Matches(firmware))
-      return row.value;
-  }
-  // Every id a table holds answers for every valid system type and firmware,
-  // so only an id the table does not hold comes here. Callers count against
-  // such a limit (the CPU limits ask MAX_DL5000 of every product), so it is
-  // no error: the product simply has no such limit.
-  ZQASSERT(!held);
+  if (const SLimitRow* row = FindRow(*table, limitId, systemType, firmware)) return row->value;
+  // Every id a table holds answers for every valid system type and firmware
+  // (the build checks it, see IsSound), so only an id the table does not hold
+  // comes here. Callers count against such a limit (the CPU limits ask
+  // MAX_DL5000 of every product), so it is no error: the product simply has
+  // no such limit.
   theApp.Trace("CZQProductLimits::GetProductLimit: product type %i has no limit %i\n", productType,
                limitId);
   return NO_LIMIT;
